The frame that a hand or head cursor paints round its target is drawn only in the cursor's own colour. On a page area of a similar colour, the frame and its glow blend in, and the person cannot tell which target is selected. The ring already has an outline of the light or dark theme. Give the frame that outline too, fading with the frame's opacity.

desenhar_moldura paints the frame from a single colour, the cor it receives. The glow strokes use it at alpha 0.11 and the border uses it at alpha 1, so nothing in the frame contrasts with a page of that same colour. desenhar_anel does not have this weakness, because it strokes a kContorno-wide circle just outside the ring, black at 0.7 in the dark theme and white at 0.85 in the light one. Its comment gives the reason: the ring has to show on any page. The frame needs the same guarantee, but it is not even told which theme is in use.

Take a frame at 100,100 measuring 200 by 80, at full opacity, in the default cursor colour 2E 8B 30, over a page area of exactly that colour. Today the border covers x from 100 to 102 on the left side in the same green, the glow adds green to green, and the frame is invisible. With the outline, the band from 98 to 100 becomes roughly 14, 42, 14 in the dark theme and roughly 224, 238, 224 in the light theme. The border itself keeps its place and colour.

I put the outline outside the frame's rectangle, as the ring does, because drawing it inside would eat into the 2 px border or cover part of the target. Stroking a path grown by half of kContorno on each side, with a line width of kContorno, fills exactly the 2 px next to the edge. The corner radius grows by the same half, so the corners stay concentric with the frame. For a frame 20 px high, raio is 10, and the outline path is 22 px high with a radius of 11, which is still a clean half circle. Changing the glow's alpha instead would not help, since it would still be the cursor's colour.

The stroke belongs after the cairo_restore that ends the glow's clip and before the border. It is then still inside the pushed group, so cairo_paint_with_alpha fades it together with the rest: at an opacity of 0.5, the dark outline contributes at 0.35. It covers the innermost 2 px of the glow, which reaches 14 px, so the frame paints no farther out than before. The area queued for repainting probably already allows for the glow, which still has to be checked.

The two theme colours should live in one small function that both the ring and the frame call, so the two outlines cannot drift apart. The ring's values stay 0.7 and 0.85. ao_desenhar already passes j.cursores_escuro to the ring and only has to pass it to the frame as well. The comments that describe the outline as the ring's alone need widening. A test should paint a frame over a page of its own colour in both themes, and check a pixel 1 px outside a straight side, a border pixel, and the same outside pixel at partial opacity.

@@ -4,7 +4,8 @@
 // (janela_criar), and what it draws after its page goes with the next frame.
 // The looks are the shell page's own rings: a 40 px ring with a 2.5 px border in the cursor's colour (28 px with
 // the fingers together; a full dot of 14 px, or 10 px, over something clickable; grey while the hand rests), a
-// 2 px outline of the theme round it, a soft glow of its colour, the inner dot, and the frame round the target.
+// 2 px outline of the theme round it, a soft glow of its colour, the inner dot, and the frame round the target,
+// which has the same outline so that it shows on a page of its own colour.
 #include "plataforma/gtk/estado_gtk.hpp"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kBrilhoAnel = 18;     // how far the ring's glow reaches past it
-constexpr double kContorno = 2;        // the theme's outline round the ring
+constexpr double kContorno = 2;        // the theme's outline round the ring and round the frame
 constexpr double kBrilhoMoldura = 14;  // how far the frame's glow reaches past it
 constexpr double kBordaMoldura = 2;
 constexpr double kRaioMoldura = 16;
@@ -48,7 +49,15 @@
     cairo_close_path(cr);
 }
 
-void desenhar_moldura(cairo_t* cr, const CursorDesenhado::Moldura& m, CorFundo cor) {
+// The outline's colour: dark in the dark theme, light in the light one.
+void fonte_contorno(cairo_t* cr, bool escuro) {
+    if (escuro)
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    else
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+}
+
+void desenhar_moldura(cairo_t* cr, const CursorDesenhado::Moldura& m, CorFundo cor, bool escuro) {
     if (m.largura <= 0 || m.altura <= 0 || m.opacidade <= 0) return;
     const double raio = std::min(kRaioMoldura, m.altura / 2);
     cairo_push_group(cr);
@@ -66,6 +75,12 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // The theme's outline, just outside the frame's rectangle and over the glow.
+    caminho_arredondado(cr, m.x - kContorno / 2, m.y - kContorno / 2, m.largura + kContorno, m.altura + kContorno,
+                        raio + kContorno / 2);
+    cairo_set_line_width(cr, kContorno);
+    fonte_contorno(cr, escuro);
+    cairo_stroke(cr);
     // The border, inside the frame's rectangle.
     const double b = std::min(kBordaMoldura, std::min(m.largura, m.altura) / 2);
     caminho_arredondado(cr, m.x + b / 2, m.y + b / 2, m.largura - b, m.altura - b, raio - b / 2);
@@ -92,10 +107,7 @@
     // The theme's outline, so the ring shows on any page.
     cairo_arc(cr, c.x, c.y, r + kContorno / 2, 0, 2 * std::numbers::pi);
     cairo_set_line_width(cr, kContorno);
-    if (escuro)
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    else
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    fonte_contorno(cr, escuro);
     cairo_stroke(cr);
     // The ring itself (a full dot when its border reaches the middle).
     cairo_arc(cr, c.x, c.y, r - borda / 2, 0, 2 * std::numbers::pi);
@@ -134,7 +146,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The frames lie under every ring, as in the shell page.
     for (const auto& c : j.cursores)
-        if (c.moldura) desenhar_moldura(cr, *c.moldura, c.cor);
+        if (c.moldura) desenhar_moldura(cr, *c.moldura, c.cor, j.cursores_escuro);
     for (const auto& c : j.cursores) desenhar_anel(cr, c, j.cursores_escuro);
     cairo_restore(cr);
     return FALSE;
